The directory tests leave several promises unchecked. The test for a directory that an unprivileged process cannot take only states the expected failure in a comment and then skips. The test of layouts that another account could have made tries one loose mode, 0777, so a rule that ignored group write would pass. Most refusals are checked by message alone, not by what they leave behind. When run as root, the tests should exercise the unprivileged failure, tell the kinds of write access apart, confirm that refused paths stay unchanged, and accept a parent directory that others may only read.

RestrictDir and ManagedDirTarget make security-relevant decisions from an owner and a few permission bits, so their tests should vary exactly those inputs. At present the tests vary them very little. I want to close that gap using only behaviour that the declarations in platform/dirs.h promise or that the existing checks already rely on.

The clearest hole is TakesOwnershipWhenPrivilegedElseFails. Its name promises two halves, but the second half exists only as the comment "Not ours and we cannot take it: an error, the directory unchanged", followed by GTEST_SKIP. An ordinary user skips the test, and root goes straight to chown and the successful case. No run ever calls RestrictDir on a directory that the process cannot take.

Root can test that half without a second process. Calling seteuid with an unprivileged account makes the kernel treat the process as that account, and because the real user stays root, seteuid(0) switches back. The switch has to be undone on every way out of the scope, including an ASSERT that returns early, so I put it in a small RAII class, ActingAs. I prefer this to fork, because a failure in a child process would have to be carried back to the test through an exit status.

Another option is to let an ordinary user call RestrictDir on a system directory such as the root of the file system. I reject that, because in an unusual sandbox the user might own that directory, and the test would then really change it. The skip for ordinary users therefore stays, and the failing half runs under root beside the successful one.

The temporary directory needs some preparation, because mkdtemp creates it with mode 0700 and the unprivileged account could not even enter it. RestrictDir would then fail for an uninteresting reason. I set both dir_ and the state directory to 0755, so that as far as these two directories go it is ownership that stands in the way. Inside the scope I assert that geteuid really returns the service account, since otherwise a failed switch would run the call as root.

With the state directory owned by uid 0 and mode 0755, the present test never asks what account 61234 gets. The new test expects an error from RestrictDir, and the same FileInfo afterwards as before. The directory then goes to 65534, root calls RestrictDir, and the result must be uid 0 as today. Since the mode is now 0755 beforehand, I can also require 0700 afterwards, which would have said little when the directory started out as 0700.

For "unchanged" I compare whole FileInfo values. The struct already has a defaulted operator==, and it covers device, inode, mode, owner, group, size and both times. A failed chown or chmod does not move the change time, and reading a directory affects only the access time, which FileInfo does not hold. The comparison is therefore strict without being fragile, and it also catches a change that was made and then reverted, as far as the clock of the file system can show it.

The same comparison sharpens RefusesLinksAndNonDirectories. Today it checks that the link's target still has mode 0755, but after refusing the regular file it looks only at the message. I take the state of both before the calls and compare each one after its refusal. The existing check of the mode stays, as it says plainly which value is expected.

In the managed layout, the loop over "elsewhere", "absolute" and "up" checks that RestrictDir reports a symbolic link, but not that private/NAME was left alone. The "absolute" case matters most, because that link really does lead to the directory. If RestrictDir changed it to 0700 and then reported the refusal, the present checks would pass. Comparing the directory before and after the call rules that out.

The accepted case deserves the opposite check. RestrictDir on the managed link should change the directory behind it and nothing else. I therefore compare the link's own entry, read with Lstat, and the private directory on both sides of the call. Changing the mode of a child does not alter its parent's entry, so both values must be equal.

NotWhenAnotherAccountCouldHaveMadeTheLayout has the weakest inputs. It sets each directory to 0777 and then separately gives it to another account. Mode 0777 sets group write and other write at once, so a rule that looked only at 0002, or only at 0020, would still return std::nullopt. With mode 0770 and group 61234, a rule that checked only 0002 would accept the layout, and the new check would fail. Mode 0707 exposes the opposite mistake in the same way.

I also add 01777. The sticky bit restricts who may remove or rename entries, but anyone can still create one, so such a directory is not one that only root may change. For the 0770 case I give the directory to group 61234 instead of leaving it with group 0, so that the case does not depend on whether root's own group counts as root. A table of mode, owner and group keeps these cases readable, with 0777 and the foreign owner still in it. After each case the layout is restored and must be accepted again, instead of once at the end.

Each of these refused layouts should make RestrictDir refuse too, since what remains is an ordinary symbolic link. I expect the same message that the other refused links give, and the service's directory must come through all ten combinations unchanged. The order of the calls matters a little here: chown goes first and chmod second, so the mode is set last and is the one under test.

Refusals alone could be satisfied by a rule that demands 0700 everywhere, so the tests need a counterexample. The directory that holds the link is /var/lib in production, which others may normally read, while the fixture leaves it at mkdtemp's 0700. A new test sets it to 0755, expects the layout to be accepted and restricted, and checks that 0755 survives. I do not loosen private itself, because the comment in platform/dirs.h describes it as a directory that only root may enter. The number 61234 now serves the fixture, the table and the account switch, so it gets one name, and the opening comment mentions acting as another account.

@@ -3,8 +3,9 @@
  * tells the service manager's link from other links. The fixtures work in a fresh temporary
  * directory that TearDown removes, and ManagedDirTest builds the private/NAME layout inside it.
  * RestrictDir returns an Error that is true on failure, so ASSERT_FALSE means success, and the
- * outcome is then read back with Stat. Tests that give directories to another account need root
- * and skip themselves otherwise.
+ * outcome is then read back with Stat. What a refusal must leave alone is compared as a whole
+ * FileInfo, taken before and after the call. Tests that give directories to another account, or
+ * act as one, need root and skip themselves otherwise.
  */
 #include "platform/dirs.h"
 
@@ -23,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The account, and the group, of the service in these tests; no such user has to exist.
+constexpr uid_t kServiceAccount = 61234;
+
+// Acts as another effective user until the end of the scope, so that a test run by root also sees
+// what an unprivileged process gets. The real user stays root, which lets the destructor switch
+// back.
+class ActingAs {
+ public:
+  explicit ActingAs(uid_t uid) { EXPECT_EQ(::seteuid(uid), 0); }
+  ~ActingAs() { EXPECT_EQ(::seteuid(0), 0); }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+};
 
 class RestrictDirTest : public ::testing::Test {
  protected:
@@ -52,12 +67,25 @@
   const std::string d = dir_ + "/state";
   ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
   if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give the directory to another user";
+  }
+  // Others may enter both directories, so it is the ownership that stands in the way.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+  const auto before = Stat(d);
+  ASSERT_TRUE(before.ok());
+  {
+    ActingAs service(kServiceAccount);
+    ASSERT_EQ(::geteuid(), kServiceAccount);
     // Not ours and we cannot take it: an error, the directory unchanged.
-    GTEST_SKIP() << "needs root to give the directory to another user";
-  }
+    EXPECT_TRUE(RestrictDir(d));
+  }
+  EXPECT_EQ(*Stat(d), *before);
+
   ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0);
   ASSERT_FALSE(RestrictDir(d));
   EXPECT_EQ(Stat(d)->uid, 0u);
+  EXPECT_EQ(Stat(d)->Perm(), 0700u);
 }
 
 TEST_F(RestrictDirTest, RefusesLinksAndNonDirectories) {
@@ -65,15 +93,20 @@
   ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
   fs::create_directory_symlink(target, link);
   std::ofstream(file) << "x";
+  const auto target_before = Stat(target), file_before = Stat(file);
+  ASSERT_TRUE(target_before.ok());
+  ASSERT_TRUE(file_before.ok());
 
   Error err = RestrictDir(link);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), link + " is a symbolic link");
-  EXPECT_EQ(Stat(target)->Perm(), 0755u);  // the link's target is untouched
+  EXPECT_EQ(Stat(target)->Perm(), 0755u);
+  EXPECT_EQ(*Stat(target), *target_before);  // the link's target is untouched
 
   err = RestrictDir(file);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), file + " is not a directory");
+  EXPECT_EQ(*Stat(file), *file_before);
 
   EXPECT_TRUE(IsNotExist(RestrictDir(dir_ + "/missing")));
 }
@@ -96,7 +129,7 @@
     // EXPECT, not ASSERT: the fatal macros return without a value and so do not compile in a
     // function that returns a string.
     EXPECT_EQ(::mkdir(real.c_str(), 0755), 0);
-    EXPECT_EQ(::chown(real.c_str(), 61234, 61234), 0);
+    EXPECT_EQ(::chown(real.c_str(), kServiceAccount, kServiceAccount), 0);
     fs::create_directory_symlink(points, dir_ + "/" + name);
     return dir_ + "/" + name;
   }
@@ -109,9 +142,15 @@
   // Path lookup follows a final link when a slash comes after it, so this spelling is a case of
   // its own.
   EXPECT_EQ(ManagedDirTarget(state + "/"), priv_ + "/corvane");
+  const auto entry = Lstat(state), priv = Stat(priv_);
+  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(priv.ok());
   ASSERT_FALSE(RestrictDir(state));
+  // Only the directory behind the link changes, not the link or "private".
+  EXPECT_EQ(*Lstat(state), *entry);
+  EXPECT_EQ(*Stat(priv_), *priv);
   auto st = Stat(priv_ + "/corvane");
-  EXPECT_EQ(st->uid, 61234u);  // still the service's
+  EXPECT_EQ(st->uid, kServiceAccount);  // still the service's
   EXPECT_EQ(st->Perm(), 0700u);
 
   struct Case {
@@ -125,7 +164,10 @@
                         Case{"up", "../private/up"}}) {
     const std::string link = Managed(c.name, c.points);
     EXPECT_EQ(ManagedDirTarget(link), std::nullopt) << c.name;
+    const auto before = Stat(priv_ + "/" + c.name);
+    ASSERT_TRUE(before.ok()) << c.name;
     EXPECT_EQ(RestrictDir(link).Message(), link + " is a symbolic link") << c.name;
+    EXPECT_EQ(*Stat(priv_ + "/" + c.name), *before) << c.name;
   }
   EXPECT_EQ(ManagedDirTarget(priv_ + "/corvane"), std::nullopt);  // a plain directory
   EXPECT_EQ(ManagedDirTarget("corvane"), std::nullopt);
@@ -133,17 +175,47 @@
 
 TEST_F(ManagedDirTest, NotWhenAnotherAccountCouldHaveMadeTheLayout) {
   const std::string state = Managed("corvane", "private/corvane");
-  // Each change is undone before the next, so every refusal has one cause; the last check shows
-  // that the restored layout is accepted again.
+  const auto before = Stat(priv_ + "/corvane");
+  ASSERT_TRUE(before.ok());
+  struct Case {
+    const char* what;
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+  };
+  // Group write and other write each have a case without the other. The sticky bit does not help:
+  // it limits who removes entries, not who makes them.
+  const Case cases[] = {
+      {"writable by another group", 0770, 0, kServiceAccount},
+      {"writable by others but not by its group", 0707, 0, 0},
+      {"writable by all", 0777, 0, 0},
+      {"writable by all and sticky", 01777, 0, 0},
+      {"owned by another account", 0700, kServiceAccount, kServiceAccount},
+  };
+  // Each change is undone before the next, so every refusal has one cause; the last check of a
+  // round shows that the restored layout is accepted again.
   for (const std::string& dir : {priv_, dir_}) {
-    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    EXPECT_EQ(ManagedDirTarget(state), std::nullopt) << dir << " writable by all";
-    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(dir.c_str(), 61234, 61234), 0);
-    EXPECT_EQ(ManagedDirTarget(state), std::nullopt) << dir << " owned by another account";
-    ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
-  }
+    for (const Case& c : cases) {
+      ASSERT_EQ(::chown(dir.c_str(), c.uid, c.gid), 0);
+      ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+      EXPECT_EQ(ManagedDirTarget(state), std::nullopt) << dir << " " << c.what;
+      EXPECT_EQ(RestrictDir(state).Message(), state + " is a symbolic link") << dir << " " << c.what;
+      EXPECT_EQ(*Stat(priv_ + "/corvane"), *before) << dir << " " << c.what;
+      ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
+      ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+      EXPECT_EQ(ManagedDirTarget(state), priv_ + "/corvane") << dir << " restored";
+    }
+  }
+}
+
+TEST_F(ManagedDirTest, OthersMayReadTheDirectoryThatHoldsTheLink) {
+  const std::string state = Managed("corvane", "private/corvane");
+  // mkdtemp made dir_ 0700, but the directory it stands for, /var/lib, is open to readers.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   EXPECT_EQ(ManagedDirTarget(state), priv_ + "/corvane");
+  ASSERT_FALSE(RestrictDir(state));
+  EXPECT_EQ(Stat(priv_ + "/corvane")->Perm(), 0700u);
+  EXPECT_EQ(Stat(dir_)->Perm(), 0755u);
 }
 
 TEST(DefaultStateDir, IsTheLinuxStateDirectory) {
